The fixed rectangle test checks every row it is given, but it does not check that the rows for an animation are complete. A row copied over its neighbour, or a last frame dropped with the totals adjusted, still passes, and that frame's position is then no longer guarded. Each animation that has fixed rectangles should have its frames fixed in order from frame 0, with none repeated or skipped. It should be fixed to its last frame unless the test file states that only its first frames are fixed, and how many.

FixedRectanglesAreExact walks RECTS_FIXED and compares each row with the table. The remaining checks are totals: 124 rows overall, and 110, 10 and 4 rows for the three sheets. These totals say how many rows exist, not which frames they cover. The only check on a row's frame number is ASSERT_LT against the animation's count, which rules out an index past the end and nothing else.

The gap shows with a hypothetical four-frame animation on the master sheet. If its rows carry frames 0, 1, 2 and 2, because the last row was copied and its index never raised, the second row for frame 2 repeats a rectangle that is correct. The row count is still 124 and the master tally is still 110, so the test passes while frame 3 is not fixed at all. Under the new check, the fourth row has e.frame equal to 2 while three rows have already been counted for that animation, so 2 is compared with 3 and the row fails with its own trace.

A second case is a list that is too short. If the row for frame 3 is removed and the totals are lowered to 123 and 109, the present test accepts the result, since nothing ties the number of rows to the length of the animation. With the new lines the map holds 3 for that animation, and 3 is compared with a count of 4. The failure message names the animation, which leads straight to the missing row.

I considered a set of name and frame pairs, which would be enough to catch the repeated row. It would not notice a skipped frame, though, and it would need a second structure to tell whether an animation is complete. A running count per animation handles both: the count before a row is the frame number that the row must carry, and the count after the last row is the number of frames covered. One std::map keyed by the name serves both purposes, and \<map\> is the only new include.

Some animations are fixed only in part today. Six of them have rows for frames 0 to 2 but have more frames than that, and this looks deliberate. I cannot simply demand that every animation is whole, and I have no grounds for inventing the missing rectangles. I therefore state the exceptions in a small table, RECTS_FIXED_PARTIAL, which gives the animation's name and the number of frames that are fixed. The partial coverage then becomes something a reader can see, instead of something to work out by comparing two long tables.

The exception table must not go stale either. For each entry I require the stated number to be smaller than the animation's count, so an animation that is later fixed whole has to leave the list. I also require the number of rows to equal the stated number exactly, so a partial animation cannot lose a row quietly. After that I erase the entry from the map, and whatever remains must be whole. An entry listed twice finds no rows the second time and fails, because operator[] then yields 0.

The order check belongs after the existing ASSERT_LT, where the animation is known to exist and the index is known to be in range. It is an EXPECT, so one misplaced row does not stop the rectangle comparisons that follow it. The completeness loops come after the sheet tallies, once all rows have been counted. They look animations up with anim_named and assert that the result is not null before they read count, as the row loop does.

The existing comparisons and totals stay as they are, and the new checks concern only the test's own lists and the animation counts. One limit remains: if all rows of an animation that is fixed whole are removed and the totals are lowered to match, the map has no entry for it and nothing complains. Catching that would take a separate list of the animations that must be fixed, which would mostly repeat RECTS_FIXED, so I leave that decision to whoever changes the totals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -493,6 +494,23 @@
     {"frame_stage_9_3_platform", 0, M, 307, 681, 32, 8},
 };
 
+// An animation of which RECTS_FIXED holds only the first frames.
+struct partial_expect {
+    const char *name;
+    // How many frames are fixed, counted from frame 0. Always fewer than the animation has.
+    int fixed;
+};
+
+// Every animation in RECTS_FIXED that is not listed here must have all its frames there.
+const partial_expect RECTS_FIXED_PARTIAL[] = {
+    {"frame_coin", 3},
+    {"frame_map_flag", 3},
+    {"frame_shell_walker_world5", 3},
+    {"frame_world_coin", 3},
+    {"frame_smasher_drop_d", 3},
+    {"frame_cloud_bomber_world7_throw", 3},
+};
+
 // Linear search of FRAME_ANIMS by exact string comparison. It returns the first match or nullptr,
 // and every caller asserts non-null before dereferencing.
 const frame_anim *anim_named(const char *name) {
@@ -640,6 +658,8 @@
     constexpr int fixed = sizeof RECTS_FIXED / sizeof RECTS_FIXED[0];
     // Row count of RECTS_FIXED; it equals the per-sheet tallies below, 110 + 10 + 4.
     EXPECT_EQ(fixed, 124);
+    // Rows seen so far for each animation, which is also the frame its next row must carry.
+    std::map<std::string, int> fixed_frames;
     int per_sheet[FRAME_SHEET_COUNT] = {};
     for (const rect_expect &e : RECTS_FIXED) {
         // Tags failures with both the animation and the frame index, since many rows share a name.
@@ -652,6 +672,10 @@
         // Guards rect_of so that a frame index beyond the animation cannot read a neighbouring
         // animation's rect.
         ASSERT_LT(e.frame, a->count);
+        // A repeated row would match the table and keep the totals right while another frame goes
+        // unchecked, so an animation's rows must run 0, 1, 2 and so on.
+        const int next_frame = fixed_frames[e.name]++;
+        EXPECT_EQ(e.frame, next_frame) << "listed twice or out of order";
         const frame_rect &r = rect_of(*a, e.frame);
         EXPECT_EQ(r.sheet, e.sheet);
         EXPECT_EQ(r.x, e.x);
@@ -664,6 +688,22 @@
     EXPECT_EQ(per_sheet[M], 110);
     EXPECT_EQ(per_sheet[B], 10);
     EXPECT_EQ(per_sheet[P], 4);
+
+    // A partial animation has exactly the stated number of rows. Erasing it leaves in the map only
+    // the animations that must be fixed whole.
+    for (const partial_expect &p : RECTS_FIXED_PARTIAL) {
+        SCOPED_TRACE(p.name);
+        const frame_anim *a = anim_named(p.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_LT(p.fixed, a->count) << "not partial";
+        EXPECT_EQ(fixed_frames[p.name], p.fixed);
+        fixed_frames.erase(p.name);
+    }
+    for (const auto &f : fixed_frames) {
+        const frame_anim *a = anim_named(f.first.c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(f.second, a->count) << f.first << " is fixed only in part";
+    }
 }
 
 // Every rect must have positive size and lie within its sheet's dimensions. No two rects on the
